The floor plan's legend lists only the styles that the checks enter, as often as they enter them. A tile drawn in a style that no check entered has a symbol nobody can look up, and a style entered by two checks appears twice with its full count each time. We want every style drawn on the plan to have exactly one legend entry, so that the counts add up to the number of tiles. The checks' own entries should keep their order, including those with a count of zero. Missing styles should follow, with "not examined" last among them.

The plan is built in floor_plan, which creates a FloorPlan, lets each check from all_checks() paint into it and returns it. Painting touches two independent members: the cells, which hold a style pointer per physical tile, and the legend, a vector of style pointers that the checks append to. Nothing in floor_plan compares the two after the loop, so whether the legend matches the drawn cells depends on every check doing its part correctly and on the checks not overlapping.

The legend loop in terminal_map trusts that vector completely. For each pointer in plan.legend it appends the symbol, the label and plan.count(style). A style that sits in a cell but not in the vector is therefore drawn with no explanation. A style that sits in the vector twice is printed twice, and both entries carry the full count, because FloorPlan::count looks only at the cells.

Both cases are easy to reach as checks are added. A FloorPlan starts with every cell pointing at not_examined_style, so that style is on the map before any check has painted, while the legend starts empty. The unreadable and not-examined styles are also declared for all checks to share, so two checks that each enter unreadable_style are doing something reasonable. I have not confirmed which existing checks do either of these things, and they probably avoid the collisions by care or by convention today.

Take a plan in which no check paints a cell or enters a style. Every one of the 1472 cells is drawn as "-", and the last line of the terminal map is a bare "Legend:" with nothing after it. With the new behaviour that line reads "Legend:  - not examined 1472". The map command calls terminal_map directly, so it does not pass through the early return of human_details, and a saved report with little in it could plausibly end up in this state.

Now take a plan where three cells are unreadable and two checks each enter unreadable_style. The present loop writes "  ? unreadable 3" twice, and a reader who adds up the counts gets three tiles too many. With the new behaviour the entry appears once, at the position where the first check put it, and the sum is again the number of tiles on the floor.

The natural place for the fix is floor_plan, after the painting loop, because only there has every check finished. Doing it inside terminal_map would mend the terminal output alone, whereas the SVG writer also obtains its plan from floor_plan. Asking each check to look before it appends would spread one rule over every check and would still not catch a style that a check paints and forgets to enter. Completing the legend once, centrally, leaves the checks as simple as they are.

I want a small helper that enters a style unless the legend already has it, and a function that builds the complete legend from a plan in three steps. First come the checks' own entries in their order, then the styles found in the cells, and finally not_examined_style when some cell still has it. The second step skips not_examined_style on purpose: otherwise its position would depend on whether tile 0 was examined, and as the remainder category it reads best after the others. If a check enters it explicitly, its position is the check's choice and stays.

Styles have to be compared by address and not by content. FloorPlan::count compares pointers, so an entry stands for exactly the cells that hold that pointer. If I merged two distinct CellStyle objects because their symbols or labels happen to match, the single entry would count only one of them and the total would be wrong again. With addresses, each cell belongs to exactly one entry, which is the property the task asks for.

Entries with a count of zero need care as well. A check may enter a style that no cell uses in this report, and a line such as "running 0" is information, so the function keeps those entries and never filters by count. The condition on the count applies only to not_examined_style when the checks have left it out, because adding "not examined 0" to a fully examined floor would be noise. A legend that is already complete and free of repeats comes out identical, so its text does not change.

The cost is negligible. The scan visits 1472 cells and searches a vector with a handful of entries for each one, once per plan. A set would need a separate vector to preserve the order anyway, so a linear search is the simpler choice. The standard algorithm header is already included, and the explicit vector type calls for its own include. For the SVG picture, it still has to be checked that its layout has room for an additional legend entry, though it probably iterates over the same vector.

A test should pin down the property itself: for a report with some tiles examined, the counts in plan.legend sum to floor_tiles and no pointer occurs twice. A report without any check records should give a plan whose legend contains not_examined_style exactly once, and a terminal map whose legend line names it with 1472. It is also worth asserting that the checks' entries stay in their original order, zero counts included, since that is what keeps the familiar legend stable for readers.

@@ -1,9 +1,12 @@
 // The floor plan in a terminal: one character per tile, rows top down as
 // the physical numbering runs, with colour runs only where the outcome
-// changes so that a colourless copy (a log file) reads the same.
+// changes so that a colourless copy (a log file) reads the same. The legend
+// explains every symbol drawn, each style once, so that its counts add up to
+// the tiles of the floor.
 #include "vyx_diag/floor_map.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +25,47 @@
 constexpr std::string_view row_label_format = "row {:>2}  ";
 constexpr std::size_t row_label_width = 8;
 
+using Legend = std::vector<const CellStyle*>;
+
+// Enters `style` at the end of `legend` unless it has an entry already. Styles are compared by
+// address, as FloorPlan::count compares them, so an entry stands for exactly the cells it counts.
+void enter_once(Legend& legend, const CellStyle* style) {
+    if (std::ranges::find(legend, style) == legend.end()) {
+        legend.push_back(style);
+    }
+}
+
+// The legend of a painted plan with every cell counted in exactly one entry.
+Legend complete_legend(const FloorPlan& plan) {
+    Legend legend;
+    // The checks' own entries come first and in their order, those that count no cell included. A
+    // style that several checks entered keeps its first place.
+    for (const CellStyle* style : plan.legend) {
+        enter_once(legend, style);
+    }
+    // Then the styles that were painted but not entered, in the order of their first tiles.
+    for (const CellStyle* style : plan.cells) {
+        if (style != &not_examined_style) {
+            enter_once(legend, style);
+        }
+    }
+    // The tiles left over come last, wherever on the floor they lie.
+    if (plan.count(&not_examined_style) > 0) {
+        enter_once(legend, &not_examined_style);
+    }
+    return legend;
+}
+
 }  // namespace
 
-// Every registered check paints its own tiles into one shared plan, in the registry's order.
+// Every registered check paints its own tiles into one shared plan, in the registry's order. The
+// legend is completed after the last of them, when no cell changes any more.
 FloorPlan floor_plan(const Report& report) {
     FloorPlan plan;
     for (const Check* check : all_checks()) {
         check->paint(report, plan);
     }
+    plan.legend = complete_legend(plan);
     return plan;
 }
 
@@ -75,6 +111,7 @@
         text += "\n";
     }
     std::string legend = "Legend:";
+    // floor_plan leaves one entry for each style drawn above, so the counts add up to floor_tiles.
     for (const CellStyle* style : plan.legend) {
         const std::string symbol =
             color ? fmt::format("\x1b[{}m{}\x1b[0m", style->ansi, style->symbol) : std::string(1, style->symbol);
